When the Lua code of one event fires another event that has Lua code of its own, the first event loses its context. After the inner event returns, `tmp[1]` and `tmp[2]` hold the inner event's identifiers, and the script hook no longer names the outer event. The hook also stays set when running the code throws. An event's code should find its own `tmp` and its own hook again after a nested event, so anything the inner code left in `tmp` no longer reaches it. The hook should be reset after a failure too. Events that are not nested keep today's behaviour.

`TGameEvent::RunCode` prepares two pieces of state before it runs an event's Lua code. It assigns a fresh table to the global `tmp` and puts the identifiers of `eventObj_` and `eventData_` into `tmp[1]` and `tmp[2]`. Then it calls the script function `setHook` with the full name and the code. After the code has run it calls `emptyHook`. Both pieces of state are global to the one Lua state, and nothing records what was there before.

That works as long as only one event runs at a time, but events do nest. `TGameEvent::Execute` takes its arguments from a `lua_State` and ends by calling `Event()`, so a script can fire an event from inside another event's code. Engine code also fires events directly: the launchers call `item->OnEndUse()->Event()` and the timed effects call `OnEnable()->Event()`. An engine function that a script calls can probably reach such places as well.

Take event A with an `eventObj` whose identifier text is 17, and event B with one whose text is 42. A's code runs B and afterwards does `x = tmp[1]`. Today B's `RunCode` executes `tmp={}` and `tmp[1]="42"`, and nothing puts A's table back, so A stores "42" in `x`. If B has no `eventObj`, A reads nil. A's code is correct as written and gets the wrong object only because B happens to have Lua code attached.

The hook suffers in the same way. B's `RunCode` finishes with `CallScript("emptyHook")`, which also removes what A's `setHook` established. From then until A ends, the scripts' diagnostics have no running event to name, although A is still running. A fault in the second half of A's code is therefore harder to trace than one in the first half.

There is a second gap in the same lines. `emptyHook` is the last statement of the `try` block, so an exception thrown earlier in the block goes straight to the `catch`, and the hook keeps naming an event that has ended. It stays that way until another event with code runs. Since I am giving the hook a proper end anyway, the failure path belongs to the same work.

The natural model is a stack of running codes. I keep a vector of name and code pairs in the anonymous namespace, and a scope object, `EventCodeScope`, pushes an entry for the event and removes it at the end. When the scope ends and the vector is empty, it calls `emptyHook` as today. Otherwise the last entry belongs to the enclosing event, and the scope calls `setHook` again with that event's name and code.

For `tmp`, the enclosing table itself has to come back, not a rebuilt one. Rebuilding it from the outer event's links would lose whatever the outer code had stored there, and the links may have changed in the meantime, because `Execute` writes to them. So the scope takes a registry reference to the current value with `luaL_ref` and assigns that same value back afterwards. If the outer code had set `tmp` to nil, `luaL_ref` answers `LUA_REFNIL`, `lua_rawgeti` pushes nil for it, and the outer code finds nil again.

Making `tmp` a local of the chunk would be another way, but I reject it. Event code is run as a chunk of its own so that any valid code behaves as written, and wrapping it in extra text would break that. Functions called from the code may also read the global `tmp`, and a local would be invisible to them. I could also keep the outer table in another Lua global, but scripts could then overwrite it, and deeper nesting would need a stack on the Lua side too.

The outermost event needs care. Today `tmp` still holds the event's values after `RunCode` returns, and a script may read them afterwards. I leave that alone: the scope saves and restores the table only when another event's code is already running. For an event that is not nested and does not fail, the sequence stays the same: the fresh table, the identifiers, `setHook`, the code, `emptyHook`.

The scope object stands before the `try` block on purpose. If the code throws, the `catch` calls `EngineError` while the hook still names the failing event, and only then does the destructor end the scope. If `EngineError` itself throws, the destructor still runs and the vector does not keep a stale entry. A stale entry would make every later event look nested, so this matters more than it seems.

On the normal path I call `End` explicitly inside the `try`. An exception from the closing hook call is then reported through `EngineError` with the same text as now. `End` marks itself done before it does anything else, so the destructor does not repeat the work. When the destructor does have to do it, no exception may leave it, so it catches and writes a log line instead.

One visible difference for script authors is that an inner event can no longer hand a result back to the outer code by leaving it in `tmp`. Today that works by accident, because the outer code simply sees the inner table. I consider it part of the fault, since the same mechanism destroys the outer identifiers. Code that needs to pass a value back can use a global of its own.

The native handler is a separate matter. `Event()` calls `CallHandler` before `RunCode`, so the handler of a nested event still runs under the enclosing event's `tmp` and hook. I keep that and say so in a comment, because handlers get their objects as arguments and do not depend on `tmp`. An event without Lua code returns from `RunCode` before the scope exists, so it touches neither `tmp` nor the hook, just as today.

A test should pin the A and B example: `x` must be "17" after B has run, and a field that A stored in `tmp` before firing B must still be there. B's own code must still see "42". With script versions of `setHook` and `emptyHook` that record their calls, the nested run should give `setHook` for A, `setHook` for B, `setHook` for A again, and one `emptyHook` at the end. A single event should give one `setHook` and one `emptyHook` and leave its `tmp` readable afterwards. An exception while the code runs should be followed by `emptyHook` after the error report.

@@ -4,10 +4,14 @@
  * the index it got; the list's Tick fires the entries, and Deactivate empties the slot through the
  * same index. One-shot events take themselves out when they fire. TGameLinker uses such an event
  * to put off a lookup until the "linked" list ticks.
+ *
+ * The Lua code of an event may fire further events. Each code runs with its own "tmp" table and
+ * script hook, and the enclosing event gets its table and hook back when the inner code ends.
  */
 #include "game/GameEvents.h"
 
 #include <lua.hpp>
+#include <vector>
 
 #include "core/ClassManager.h"
 #include "core/Conversions.h"
@@ -40,6 +44,76 @@
   return std::string(s, len);
 }
 
+// An event whose Lua code is running, as the script hook names it.
+struct RunningCode {
+  std::string fullName;
+  std::string code;
+};
+
+// The running codes, the outermost first. More than one entry means that the code of an event
+// fired another event.
+std::vector<RunningCode> runningCode;
+
+// The surroundings of one event's Lua code: the global "tmp" and the script hook. Both exist once
+// in the Lua state, so a nested event has to hand them back to the event that encloses it.
+class EventCodeScope {
+ public:
+  EventCodeScope(const std::string& fullName, const std::string& code) : L_(LuaMachine->State()) {
+    if (!runningCode.empty()) {
+      // The table itself is kept, with whatever the enclosing code has stored in it.
+      lua_getglobal(L_, "tmp");
+      outerTmp_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+    }
+    runningCode.push_back({fullName, code});
+  }
+  EventCodeScope(const EventCodeScope&) = delete;
+  EventCodeScope& operator=(const EventCodeScope&) = delete;
+
+  // Reached without End only when the code failed; the failure is reported by then.
+  ~EventCodeScope() {
+    try {
+      End();
+    } catch (...) {
+      LogLine("TGameEvent.Event: the script hook could not be reset");
+    }
+  }
+
+  void Begin(TEngineObject* obj, TEngineObject* data) {
+    // A fresh table keeps the previous event's values away from this one. The code finds the
+    // identifiers in tmp[1] and tmp[2]; without an eventData object, tmp[2] is nil.
+    LuaMachine->RunCommand("tmp={}");
+    if (obj) LuaMachine->RunCommand("tmp[1]=" + LuaQuote(ObjIdText(obj)));
+    if (data) LuaMachine->RunCommand("tmp[2]=" + LuaQuote(ObjIdText(data)));
+    HookInnermost();
+  }
+
+  // The outermost event leaves its "tmp" behind; only a nested one puts the enclosing table back.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    runningCode.pop_back();
+    if (runningCode.empty()) {
+      CallScript("emptyHook");
+      return;
+    }
+    lua_rawgeti(L_, LUA_REGISTRYINDEX, outerTmp_);
+    lua_setglobal(L_, "tmp");
+    luaL_unref(L_, LUA_REGISTRYINDEX, outerTmp_);
+    HookInnermost();
+  }
+
+ private:
+  // The hook names the running event for the scripts' diagnostics.
+  static void HookInnermost() {
+    const RunningCode run = runningCode.back();
+    CallScript("setHook", {run.fullName, run.code});
+  }
+
+  lua_State* L_;
+  int outerTmp_ = LUA_NOREF;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // --- events ---
@@ -135,17 +209,13 @@
   // The code may change while it runs.
   const std::string code = code_->value();
   const std::string fullName = GetFullName();
+  // Outside the try block, so the hook still names this event while a failure is reported.
+  EventCodeScope scope(fullName, code);
   try {
-    // A fresh table keeps the previous event's values away from this one. The code finds the
-    // identifiers in tmp[1] and tmp[2]; without an eventData object, tmp[2] is nil.
-    LuaMachine->RunCommand("tmp={}");
-    if (TEngineObject* o = eventObj_->getValue()) LuaMachine->RunCommand("tmp[1]=" + LuaQuote(ObjIdText(o)));
-    if (TEngineObject* d = eventData_->getValue()) LuaMachine->RunCommand("tmp[2]=" + LuaQuote(ObjIdText(d)));
-    // The hook names the running event for the scripts' diagnostics; the code runs as a
-    // chunk of its own, so any valid code behaves as written.
-    CallScript("setHook", {fullName, code});
+    scope.Begin(eventObj_->getValue(), eventData_->getValue());
+    // The code runs as a chunk of its own, so any valid code behaves as written.
     LuaMachine->RunCommand(code);
-    CallScript("emptyHook");
+    scope.End();
   } catch (...) {
     EngineError("Exception in object " + fullName + " in string " + code, "mhl");
   }
@@ -153,7 +223,8 @@
 
 void TGameEvent::Event() {
   if (IsDeleted()) return;
-  // A missing or failing handler also keeps the Lua code from running.
+  // A missing or failing handler also keeps the Lua code from running. The handler of a nested
+  // event still runs under the enclosing event's "tmp" and hook; only RunCode switches them.
   if (!CallHandler()) return;
   RunCode();
 }
@@ -177,6 +248,7 @@
   const int n = lua_gettop(L);
   if (n >= 2) resolve(ArgText(L, 2), eventObj_);
   if (n >= 3) resolve(ArgText(L, 3), eventData_);
+  // The caller may be the Lua code of another event; RunCode gives that code its "tmp" back.
   Event();
   return 0;
 }
